The carousel logs nothing when a snap finds no card close enough to the centre, or when the opening leaves the card spacing unmeasured because the row has fewer than two cards. Log a warning with the relevant values in both cases, so that a misplaced row can be explained. Movement must stay as it is.

UO looks for the first card whose distance from the origin is below distBNCards * 0.5f and stores its index in c. Because c starts at cardsForTable.size(), a search without a match leaves it one past the last index, and the snap carries on with that value as if it were a card. The log gives no hint of this. The threshold comes from distBNCards, which OpeningAnimation measures only when count is at least 2. Otherwise the field silently keeps its earlier value, so the likely cause of a failed pick is just as hard to find.

Both places need a message, because one shows the symptom and the other a possible cause. In UO, the distances the loop already computes are the useful evidence, so I collect them as the search runs instead of measuring the cards again afterwards. Each one is written with its card index, since empty entries are skipped and position alone would mislead. I considered returning early when nothing matches, but that would change where the row ends up, and this work is only about diagnostics. A warning suits both cases, since neither is a normal result, and UO runs once per snap, so the log does not fill up every frame.

Take a spacing of 900 and two cards resting at exactly 450 on either side of the centre. The comparison is strict, so neither passes, and with six cards c stays 6. Today that happens without a trace; with the change, the warning gives distBNCards as 900.000000 and lists entries such as 2=450 and 3=450. For a row with one child and distBNCards at 0, the opening now warns that the spacing was not measured with a count of 1. A later snap warns too, because even a distance of 0 is not below 0.

The strict comparison, the order of the search and the stop at the first match all have to survive the rewritten loop. A test should pin down that a card at 449 with spacing 900 is still picked without a warning, and that the tie at 450 produces exactly one warning while c keeps the same value as before. A row with no usable cards also warns, with an empty list of distances.

@@ -121,12 +121,21 @@
     // belongs at bar value 0.4 and content position -1860.
     const float diff = 1.0f / static_cast<float>(static_cast<int>(content->gameObject().childCount()) - 1);
     std::size_t c = cardsForTable.size();
-    for (std::size_t i = 0; i < cardsForTable.size(); ++i)
-        if (const Story::CardsForTable* card = cardsForTable[i].get();
-            card && DistanceFromOrigin(card->transform()) < distBNCards * 0.5f) {
+    std::ostringstream distances;
+    for (std::size_t i = 0; i < cardsForTable.size(); ++i) {
+        const Story::CardsForTable* card = cardsForTable[i].get();
+        if (!card) continue;
+        const float distance = DistanceFromOrigin(card->transform());
+        if (distance < distBNCards * 0.5f) {
             c = i;
             break;
         }
+        distances << " " << i << "=" << distance;
+    }
+    // Without a match the content still glides, to the slot after the last card.
+    if (c == cardsForTable.size())
+        platform::Log::Warning("swipe: no card near the centre to rest on, distBNCards " +
+                               std::to_string(distBNCards) + ", distances by card:" + distances.str());
     // Leftover inertia would push against the tween, so it stays off until the tween completes.
     // The callback holds a Ref because the view may be gone by then.
     view->setInertia(false);
@@ -219,6 +228,9 @@
     if (count >= 2)
         distBNCards =
             platform::Vec3::distance(row.child(0).transform().position(), row.child(1).transform().position());
+    else
+        platform::Log::Warning("swipe: card spacing not measured, card count " + std::to_string(count) +
+                               ", distBNCards stays " + std::to_string(distBNCards));
 }
 
 void swipe::FillStoryCards() {
